The streamed-read tests always ask a walk for both attributes and children, and their logging sink ends a walk only after a child element. WalkStream also promises attributes alone, children alone, and an end after any callback, including an attribute or a text. A regression there would go unnoticed by the comparison with the loaded tree.

Extend the tests so that walks of these kinds are compared with the loaded tree and with spelled-out expected results. Also check that a part no walk asked for is still read to the end, so that a fault there is reported.

The comparison in these tests rests on two walkers that have to agree. `WalkTree` goes over a loaded document, `LogSink` goes over a streamed one, and both consult `ActionFor` to decide from an element's name what to do with it. Today the choices are to walk the element in depth, skip it, ask for its text, or walk it and then end the walk of its parent.

That vocabulary is narrower than what `WalkStream` offers. The function takes an `attributes` flag and a `children` flag, yet `LogSink::OnElement` passes `true, true` for every element it walks, and `Stream` passes `true, true` for the document. An implementation that ignored either flag would give the same logs as a correct one in this comparison.

`Stopped()` has a similar gap. Its contract is that it is checked after each callback, but `LogSink` assigns `m_stopped` in `OnElement` only. `OnAttribute` and `OnText` just append to the log. So a read that kept going after a sink had stopped on an attribute or on a text would pass here as well.

These cases matter to a forward-only read more than they would to a tree. When a walk ends early, the reader stands somewhere inside an element, and it has to skip the remainder correctly before the parent's walk goes on. Getting this wrong would probably show up as stray children in the parent's log or as a missing sibling, which is exactly what a log comparison is good at catching.

The natural place for the new behaviour is the existing name convention. I add three prefixes: `attrs` for an element walked for its attributes alone, `kids` for its children alone, and `first` for an element whose walk ends after the first thing it hands out. A sample document then states by itself how it is read, just as `skip` and `stop` do now, and both walkers follow the same rule.

The alternative would be separate sinks for each case, each with its own hand-written tree counterpart. That would duplicate the logging and lose the main strength of the comparison, which is that one document drives both sides. A small `Part` struct with `attributes`, `children` and `firstOnly`, filled by `PartFor`, keeps the translation from an action to a walk in one spot that both walkers use.

`WalkTree` currently takes a single `bool attributes`, which `Load` sets to false for the document node. It takes a `Part` instead, and `Load` passes `PartFor(Action::Children)`, which again means no attributes, all children, and no early end. The logs of documents that use none of the new names therefore stay as they are. The prefixes are long enough that the plain element `a` is not caught by `attrs`.

Take `<a><attrs k="v" l="w">never<b/></attrs>tail</a>`. Under the present rules `attrs` is an ordinary element, so the log holds `<a`, `<attrs`, `@k=v`, `@l=w`, `'never'`, `<b`, `>`, `>`, `'tail'`, `>`. Under the new rules the text and the child `b` drop out, leaving `<a`, `<attrs`, `@k=v`, `@l=w`, `>`, `'tail'`, `>`. The `'tail'` entry is important, because it shows that the parent's walk resumes after the unread children.

Now take `<a><first k="v" l="never">never</first>tail</a>`. At present both attributes and the inner text are logged. With the early end, the walk of `first` yields `@k=v` and nothing else, and then `'tail'` follows from the parent. The same name also covers an end after a text or after a child element when the element has no attributes, so the three callbacks are each exercised as the stopping point.

In `LogSink` the early end is a constructor argument that defaults to false, so a sink built from a log alone behaves as before. Each callback sets `m_stopped`, and `OnElement` combines the new condition with the old `Action::Stop` one. A nested element is walked with its own inner sink, so an early end inside `first` does not leak into the parent's sink.

Comparing the two walkers is not quite enough, because a shared mistake in `PartFor` would change both logs in the same way and the comparison would still pass. One new test therefore spells out the expected log for each kind of walk and holds both the loaded and the streamed result against it. The additional documents in the comparison test cover the awkward shapes, such as empty elements and a `kids` element nested in another.

The other thing to pin down is what happens to content nobody asked for. `CloseStream` promises to read what is left and to say whether the whole text was well-formed. I test this with 3000 small elements placed behind the part that is walked. In one case the document node itself is asked for attributes only, in another the root is walked for its attributes, and in the third the walk ends after the root's first text.

Each of those texts is read once intact and once with an unclosed `<bad>` just before the end tag. The intact one must be whole and give its short log. The faulty one must be refused with a reason that begins with `line 1: `, since the text has no line breaks. I do not check the faulty log, because a failed read hands out nothing more and how much was handed out before the fault depends on how the parser reads ahead.

I also leave out one tempting check, namely asking an element for its text after an attributes-only walk. The header says text is available until the walk has read past the element's start, and it is debatable whether reading attributes counts as that. A test should not settle this by accident, so the new cases stay with what the interface states plainly.

@@ -32,9 +32,10 @@
 };
 
 // What a reader does with an element, by its name: "skip…" is not walked, "t…" is asked for
-// its text instead of being walked, "stop…" ends the walk of its parent after it; every other
-// element is walked in depth.
-enum class Action { Walk, Skip, Text, Stop };
+// its text instead of being walked, "stop…" ends the walk of its parent after it, "attrs…" is
+// walked for its attributes alone, "kids…" for its children alone, and the walk of "first…"
+// ends after the first thing it hands out; every other element is walked in depth.
+enum class Action { Walk, Skip, Text, Stop, Attributes, Children, First };
 Action ActionFor(const std::string& name)
 {
     if (name.rfind("skip", 0) == 0)
@@ -43,13 +44,35 @@
         return Action::Text;
     if (name.rfind("stop", 0) == 0)
         return Action::Stop;
+    if (name.rfind("attrs", 0) == 0)
+        return Action::Attributes;
+    if (name.rfind("kids", 0) == 0)
+        return Action::Children;
+    if (name.rfind("first", 0) == 0)
+        return Action::First;
     return Action::Walk;
 }
 
-// Walks a loaded tree as a reader walks it, logging every attribute, element and text.
-void WalkTree(IXMLDOMNode* node, std::vector<std::string>& log, bool attributes = true)
-{
-    if (attributes) {
+// What a walk asks of its node; firstOnly ends it after the first attribute, element or text.
+struct Part {
+    bool attributes = true;
+    bool children = true;
+    bool firstOnly = false;
+};
+Part PartFor(Action a)
+{
+    Part part;
+    part.attributes = a != Action::Children;
+    part.children = a != Action::Attributes;
+    part.firstOnly = a == Action::First;
+    return part;
+}
+
+// Walks a loaded tree as a reader walks it, logging each attribute, element and text that the
+// walk asks for.
+void WalkTree(IXMLDOMNode* node, std::vector<std::string>& log, const Part& part)
+{
+    if (part.attributes) {
         Ref<IXMLDOMNamedNodeMap> map;
         long n = 0;
         if (node->get_attributes(map.out()) && map->get_length(&n)) {
@@ -60,9 +83,13 @@
                 a->get_nodeName(name);
                 a->get_nodeValue(value);
                 log.push_back("@" + name.str() + "=" + value.str());
+                if (part.firstOnly)
+                    return;
             }
         }
     }
+    if (!part.children)
+        return;
     Ref<IXMLDOMNodeList> list;
     long n = 0;
     if (!node->hasChildNodes() || !node->get_childNodes(list.out()) || !list->get_length(&n))
@@ -81,16 +108,18 @@
                 CString t;
                 c->get_text(t);
                 log.push_back("text(" + t.str() + ")");
-            } else if (a == Action::Walk || a == Action::Stop) {
-                WalkTree(c.p, log);
+            } else if (a != Action::Skip) {
+                WalkTree(c.p, log, PartFor(a));
             }
             log.push_back(">");
-            if (a == Action::Stop)
+            if (part.firstOnly || a == Action::Stop)
                 return;
         } else if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
             CString v;
             c->get_nodeValue(v);
             log.push_back("'" + v.str() + "'");
+            if (part.firstOnly)
+                return;
         }
     }
 }
@@ -98,10 +127,11 @@
 // The same walk over a streamed read.
 class LogSink final : public vt::xml::StreamSink {
 public:
-    explicit LogSink(std::vector<std::string>& log) : m_log(log) {}
+    explicit LogSink(std::vector<std::string>& log, bool firstOnly = false) : m_log(log), m_firstOnly(firstOnly) {}
     void OnAttribute(const char* name, const char* value) override
     {
         m_log.push_back(std::string("@") + name + "=" + value);
+        m_stopped = m_firstOnly;
     }
     void OnElement(const char* name, IXMLDOMNode* element) override
     {
@@ -111,18 +141,24 @@
             CString t;
             element->get_text(t);
             m_log.push_back("text(" + t.str() + ")");
-        } else if (a == Action::Walk || a == Action::Stop) {
-            LogSink inner(m_log);
-            vt::xml::WalkStream(element, true, true, inner);
+        } else if (a != Action::Skip) {
+            const Part part = PartFor(a);
+            LogSink inner(m_log, part.firstOnly);
+            vt::xml::WalkStream(element, part.attributes, part.children, inner);
         }
         m_log.push_back(">");
-        m_stopped = a == Action::Stop;
-    }
-    void OnText(const char* text) override { m_log.push_back(std::string("'") + text + "'"); }
+        m_stopped = m_firstOnly || a == Action::Stop;
+    }
+    void OnText(const char* text) override
+    {
+        m_log.push_back(std::string("'") + text + "'");
+        m_stopped = m_firstOnly;
+    }
     bool Stopped() const override { return m_stopped; }
 
 private:
     std::vector<std::string>& m_log;
+    const bool m_firstOnly;
     bool m_stopped = false;
 };
 
@@ -132,7 +168,8 @@
     std::string reason;
 };
 
-Streamed Stream(const std::string& xml)
+// Reads xml to its end, walking the document node for part.
+Streamed Stream(const std::string& xml, const Part& part = Part())
 {
     Streamed s;
     Ref<IXMLDOMNode> doc(vt::xml::OpenStream(xml.data(), xml.size()));
@@ -140,8 +177,8 @@
     if (!doc.p)
         return s;
     EXPECT_TRUE(vt::xml::IsStreamNode(doc.p));
-    LogSink sink(s.log);
-    vt::xml::WalkStream(doc.p, true, true, sink);
+    LogSink sink(s.log, part.firstOnly);
+    vt::xml::WalkStream(doc.p, part.attributes, part.children, sink);
     s.whole = vt::xml::CloseStream(doc.p, s.reason);
     return s;
 }
@@ -158,7 +195,7 @@
     Ref<IXMLDOMDocument> doc(CreateXMLDOMDocument());
     EXPECT_TRUE(doc->loadXML(xml.data(), static_cast<int>(xml.size()), &l.ok));
     if (l.ok) {
-        WalkTree(doc.p, l.log, false);
+        WalkTree(doc.p, l.log, PartFor(Action::Children));
     } else {
         CString r;
         doc->get_parseError(r);
@@ -189,6 +226,10 @@
         "<a><skip><b>never</b><c/></skip><t1>one<x>two</x><y/>three</t1><b k=\"v\"><skip/><stop>s</stop>"
         "<after>not seen</after></b><c><d><t2><skip>n</skip>deep</t2></d></c><stop/><e>not seen</e></a>",
         "<a><t/><skip/><stop/></a>",
+        // Elements walked for their attributes alone, their children alone, or the first of either.
+        "<a><attrs k=\"v\" l=\"w\">not seen<b m=\"n\"/></attrs><attrs/>x<attrs>not seen</attrs>tail</a>",
+        "<a><kids k=\"not seen\"><b m=\"n\">x</b>y<kids/></kids><kids k=\"not seen\"/>tail</a>",
+        "<a><first k=\"v\" l=\"not seen\"/><first>x<b/></first><first><b>x</b><c/></first><first/>tail</a>",
     };
     for (const std::string& xml : docs) {
         SCOPED_TRACE(xml.substr(0, 120));
@@ -197,6 +238,65 @@
         const Streamed streamed = Stream(xml);
         EXPECT_TRUE(streamed.whole) << streamed.reason;
         EXPECT_EQ(streamed.log, loaded.log);
+    }
+}
+
+// The logs are spelled out, so that the two walks cannot be wrong in the same way.
+TEST(XmlStream, AWalkHandsOutThePartItIsAskedFor)
+{
+    struct Case {
+        const char* id;
+        std::string xml;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"attributes alone", "<a><attrs k=\"v\" l=\"w\">never<b/></attrs>tail</a>",
+         {"<a", "<attrs", "@k=v", "@l=w", ">", "'tail'", ">"}},
+        {"children alone", "<a><kids k=\"never\"><b m=\"n\">x</b>y</kids>tail</a>",
+         {"<a", "<kids", "<b", "@m=n", "'x'", ">", "'y'", ">", "'tail'", ">"}},
+        {"ended after an attribute", "<a><first k=\"v\" l=\"never\">never</first>tail</a>",
+         {"<a", "<first", "@k=v", ">", "'tail'", ">"}},
+        {"ended after a text", "<a><first>text<b/></first>tail</a>",
+         {"<a", "<first", "'text'", ">", "'tail'", ">"}},
+        {"ended after an element", "<a><first><b>x</b><c/></first>tail</a>",
+         {"<a", "<first", "<b", "'x'", ">", ">", "'tail'", ">"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Loaded loaded = Load(c.xml);
+        ASSERT_TRUE(loaded.ok) << loaded.reason;
+        EXPECT_EQ(loaded.log, c.log);
+        const Streamed streamed = Stream(c.xml);
+        EXPECT_TRUE(streamed.whole) << streamed.reason;
+        EXPECT_EQ(streamed.log, c.log);
+    }
+}
+
+// What no walk asked for is read all the same: a fault in it refuses the text at the end.
+TEST(XmlStream, APartNoWalkAskedForIsStillChecked)
+{
+    std::string rest;
+    for (int i = 0; i < 3000; ++i)
+        rest += "<i n=\"" + std::to_string(i) + "\"/>";
+    struct Case {
+        const char* id;
+        std::string open, close; // around the part that is not asked for
+        Part document;           // what the document node is walked for
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"the document's children", "<r>", "</r>", PartFor(Action::Attributes), {}},
+        {"the root's children", "<attrs k=\"v\">", "</attrs>", Part(), {"<attrs", "@k=v", ">"}},
+        {"what follows the first text", "<first>text", "</first>", Part(), {"<first", "'text'", ">"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Streamed sound = Stream(c.open + rest + c.close, c.document);
+        EXPECT_TRUE(sound.whole) << sound.reason;
+        EXPECT_EQ(sound.log, c.log);
+        const Streamed faulty = Stream(c.open + rest + "<bad>" + c.close, c.document);
+        EXPECT_FALSE(faulty.whole);
+        EXPECT_EQ(faulty.reason.rfind("line 1: ", 0), 0u) << faulty.reason;
     }
 }
 
